While the file list goes to the instrument, the window shows only a progress bar that moves on. The user cannot tell which file is being sent, how many there are, or how much of it has gone out. Hovering over the bar during the upload should show this, for example "2/5 Image.bin, 42 %". The tooltip should disappear when the upload ends.

During the upload, the only things that change for the user are the position and range of `WaitProgressBar`. `AnnounceUploadFile` sets a new maximum for each file, and the bar then moves one step per packet. That shows that something is happening, but not which entry is on its way or how many there are. All of this is already known: `upload_.index` against `record_.fileList.size()`, `upload_.entry`, and `upload_.sent` against `upload_.data.size()`.

I put the text into the bar's hint. A memo line per packet would flood the report, and the status bar probably serves the ports, so I leave both alone. The hint is a property every `Control` has, it belongs to the bar it explains, and the program already uses tooltips for device paths. With only digits, the entry and a percent sign, the text needs no German and English variants. The commands, the waits and the bar's steps do not depend on the hint, so they stay as they are.

The text comes from one small helper, because it is needed twice: once when a file is announced and again after each packet. In the announcement I set it after `++upload_.index`, since from then on the index equals the one-based number of the file being sent, and `SendUploadPacket` can use it unchanged. Take a 600-byte "Image.bin" as the second of five entries. The packet length goes out as a single byte, so the data leaves as 255, 255 and 90 bytes. At present the hint is untouched throughout. With the change it reads "2/5 Image.bin, 0 %" after the announcement, then 42, 85 and 100 %. The percentage counts bytes handed to the port, not bytes the instrument has acknowledged, so it can be one packet ahead.

Two values need care in the percentage. An empty file would divide by zero, so it counts as 100 % from its announcement, which is accurate because there is nothing to send. For large files, `kUploadFileMax` allows 64 MiB, and that times 100 does not fit into 32 bits. I therefore do the multiplication in `std::uint64_t` instead of relying on the width of `std::size_t`.

The hint must not outlive the upload. `StopUpload` is the place to clear it, because it resets the upload state, and the session code calls it too. That call may come when no upload is running, so I clear the hint only while `upload_.active` is set, and I check that before the state is reset. This assumes the bar has no hint of its own outside an upload; whether a language file gives it one still has to be checked. A test should pin down the hint after the announcement and after each packet for a file of several packets, the 100 % for an empty file, and the empty hint after both a finished and a failed upload.

@@ -19,6 +19,17 @@
 constexpr std::int32_t kUploadAnswerMs = 10000;
 // Larger files are not read into memory; the instruments' files are far smaller.
 constexpr std::uint64_t kUploadFileMax = 64u * 1024u * 1024u;
+
+// The progress bar's tooltip while files go out, "2/5 Image.bin, 42 %": the file's number in
+// the list (from 1), its entry and how much of it has been sent. An empty file counts as sent.
+std::string UploadHint(std::size_t number, std::size_t count, const std::string& entry,
+                       std::size_t sent, std::size_t size) {
+  // 64 bits: a hundred times the largest file does not fit into 32.
+  const std::uint64_t percent =
+      size == 0 ? 100 : static_cast<std::uint64_t>(sent) * 100 / size;
+  return std::to_string(number) + "/" + std::to_string(count) + " " + entry + ", " +
+         std::to_string(percent) + " %";
+}
 
 // Windows-1252 lower case: ASCII and the accented capitals (0xC0..0xDE without 0xD7).
 std::string LowerCp1252(std::string text) {
@@ -64,6 +75,9 @@
   SendToInstrument(command::UploadAnnounce + LowerCp1252(entry) + "\r\n");
   Await(AwaitTag::Command, kUploadAnswerMs);
   ++upload_.index;
+  // From here to the next announcement the index is the number of the file being sent.
+  WaitProgressBar->SetHint(UploadHint(upload_.index, record_.fileList.size(), upload_.entry,
+                                      upload_.sent, upload_.data.size()));
   if (!first) WaitProgressBar->SetPosition(WaitProgressBar->Position() + 1);
   return true;
 }
@@ -74,6 +88,8 @@
   packet += static_cast<char>(n);
   packet.append(upload_.data, upload_.sent, n);
   upload_.sent += n;
+  WaitProgressBar->SetHint(UploadHint(upload_.index, record_.fileList.size(), upload_.entry,
+                                      upload_.sent, upload_.data.size()));
   WaitProgressBar->SetPosition(WaitProgressBar->Position() + 1);
   if (comport::TComPort* p = InstrumentPortObject()) p->Write(packet.data(), static_cast<int>(packet.size()), false);
   LogLine(std::string(command::UploadData) + "(" + std::to_string(n) + " bytes)");
@@ -121,6 +137,8 @@
 }
 
 void TUpdateForm::StopUpload() {
+  // The session may call this without an upload; the tooltip is the upload's only while it runs.
+  if (upload_.active) WaitProgressBar->SetHint("");
   upload_ = UploadState{};
   queue_.RemoveHandler(kernel::Bind<&TUpdateForm::UploadHandler>(), this);
 }
